The element animation tests look at too little of what an owner is told when an animation ends. Where sideways moves, height changes and fades are ticked by hand, the recorded tick of the report stays at zero. The request's key and values are not compared with the report there, nor where two lists animate at once. Batches of sideways moves, height changes and newly inserted rows have no case of their own. Please check whole reports in those places and cover those batches, so that a mixed-up request or a broken queue shows up.

The element animations report each finished request through OnAnimationDone, which carries the item key, the two values and the element. AnimOwner records all four, together with the tick that the test has reached. The lists rely on that report to know which request has ended, so a report with the right element but the wrong key or value would be a real fault.

The loop in the table of shrinking, sideways and height cases calls OnTimer(0) and collects a height or a left edge while owner.done is empty. It does not advance owner.tick, so the record says tick 0 whatever happened. After the loop, the element is the only field of the report that is compared. The loop for the fades has the same gap: it leaves fadeOwner.tick alone and afterwards checks only how many reports came.

The Heights helper of the fixture contains a third form of this loop, and that one does count the tick. So the same idea is written three times, and two of the copies have lost a step. Adding the missing increment to both would repair the symptom, but the three copies could drift apart again.

I therefore write the loop once, as ValuesUntilDone. It takes the animation, the owner and a callable that reads the value of interest. It advances owner.tick, ticks the animation, and keeps the reading only if the owner has not been told yet. Heights becomes a single call to it, and the two other loops use it directly.

The readings differ in type: a height or an edge is a LONG, while AlphaOf gives an int. The fade loop collects into a std::vector<int>, and the expected opacities have to compare with that. I let the return type follow the callable through decltype(read()), so the expected values can stay as they are.

The existing TickUntilDone is not a substitute, because it gives back no values. It waits for a total number of reports, which is what I need once the first report of a batch has come. ValuesUntilDone stops at the first report, so it requires an owner whose list is empty, and its comment says so.

For the contents I add ExpectReport, which compares a Done with the AnimateRequest it should answer: key, both values and the element's id. The tick stays out of it, because the tests that run on real timers do not count ticks. The places that tick by hand compare the tick on a line of their own.

Take a fade in from opacity 0. The class comment gives 63 per tick, so the readings are 63, 126, 189, 252 and 255, and the owner is told in the tick after that. Under the present loop the record holds tick 0, and nothing looks at it. Under the new one it holds tick 6, which is the number of readings plus one, and the check demands exactly that.

The fade's request has only its element set today, so comparing its key and values would compare zeros with zeros. I give it a key and two different values, so that swapped or dropped fields show up. In the table cases I set valueB from the row's id for the same reason. The comments in AnimateRequest say that valueB is handed back, and that valueA has a meaning of its own only for a height change, so neither value should disturb a fade.

In the two tests where a pair of animations runs on real timers, the element checks become ExpectReport calls. They still compare the element ids, since the request points to the same element, and they now compare the key as well. The key matters there, because keeping two lists from taking over each other's requests is the point of those tests.

The second need is the queue. The animation header describes each animation as a queue of requests worked off one at a time, but the sideways move, the height change and the growing row each have their own Begin, Advance and IsFinished. A batch of shrinking rows therefore says little about whether these three prepare their second item correctly. I add one table test for the first two kinds and a separate test for new rows.

In the table test, the value of the waiting row is read after each tick before the first report, and it must stay at its starting value. For the height change the first request takes a row from 30 to 18. The distance of 12 over four whole periods of 60 ms gives 3 pixels a tick, so the waiting row is read several times before the report. After both reports, each must match its own request, the second must carry a later tick, and both rows must stand where they were asked to go. I put the lower row first, because a height change of the upper row could move the lower one while it waits, and the test should not depend on how that is handled.

For the growing rows, no sibling is named, and the request's comment says that such a row is appended. The list starts with two rows. While the first new row grows, the list must count three, because the second row should join only when its turn comes. At the end it must count four, with the new rows at indices 2 and 3 and at their full heights of 40 and 57. That the insertion belongs to the start of an item and not to queueing is my reading of the class, where Begin is the override that can do it.

I do not fix how many ticks lie between the two reports of a batch. Whether the next item begins in the reporting tick or in the one after is probably an internal choice, and a test that pinned it would fail on a harmless change. Fades stay out of the batch tests, because a new fade request finishes the running one at once instead of waiting behind it.

@@ -526,6 +526,31 @@
   }
 }
 
+// Ticks the animation by hand until the owner, whose list must be empty, is told for the first
+// time. Gives what `read` answers after each tick before that one, so when the owner's tick starts
+// at 0 the report comes in tick number "values plus one".
+template <class Read>
+auto ValuesUntilDone(CWeavesAnimateMovePos* animation, AnimOwner& owner, Read read, int limit = 20)
+    -> std::vector<decltype(read())> {
+  std::vector<decltype(read())> values;
+  for (int i = 0; i < limit && owner.done.empty(); ++i) {
+    // Counted before the tick, as in TickUntilDone.
+    ++owner.tick;
+    animation->OnTimer(0);
+    if (owner.done.empty()) values.push_back(read());
+  }
+  return values;
+}
+
+// A report hands back the key, both values and the element of the request it answers. The tick is
+// left to the caller, since tests on real timers do not count it.
+void ExpectReport(const Done& got, const AnimateRequest& asked) {
+  EXPECT_EQ(got.key, asked.itemKey);
+  EXPECT_EQ(got.a, asked.valueA);
+  EXPECT_EQ(got.b, asked.valueB);
+  EXPECT_EQ(got.element, GetWeaveElementId(asked.element));
+}
+
 // The window, owner and control are declared in this order because members are destroyed in
 // reverse: the control goes first, while the elements it animates and the owner it reports to
 // still exist.
@@ -555,17 +580,9 @@
   // Gives null for a kind that has no animation of this class, so it must be called with one of
   // the kinds the control holds.
   CWeavesAnimateMovePos* Kind(LONG kind) { return dynamic_cast<CWeavesAnimateMovePos*>(control.Animation(kind)); }
-  // Heights after each hand tick until the owner is told.
+  // Heights after each hand tick before the one in which the owner is told.
   std::vector<LONG> Heights(LONG kind, IWeaveElement* row) {
-    // The tick in which the owner is told is left out of the list, so it holds just the heights
-    // reached before the report.
-    std::vector<LONG> out;
-    for (int i = 0; i < 20 && owner.done.empty(); ++i) {
-      ++owner.tick;
-      Kind(kind)->OnTimer(0);
-      if (owner.done.empty()) out.push_back(HeightOf(row));
-    }
-    return out;
+    return ValuesUntilDone(Kind(kind), owner, [row] { return HeightOf(row); });
   }
   std::unique_ptr<HostWindow> window;
   AnimOwner owner;
@@ -644,15 +661,16 @@
     // offset is 0 and the target stays where the row is.
     r.target = RectOf(row);
     OffsetRect(&r.target, c.moveBy, 0);
+    // Only handed back with the report.
+    r.valueB = c.id + 1;
     ASSERT_TRUE(control.Play(c.kind, &r));
-    std::vector<LONG> got;
-    for (int i = 0; i < 20 && owner.done.empty(); ++i) {
-      Kind(c.kind)->OnTimer(0);
-      if (owner.done.empty()) got.push_back(c.kind == kAnimateLateralMove ? RectOf(row).left : HeightOf(row));
-    }
+    std::vector<LONG> got = ValuesUntilDone(Kind(c.kind), owner, [&] {
+      return c.kind == kAnimateLateralMove ? RectOf(row).left : HeightOf(row);
+    });
     EXPECT_EQ(got, c.values);
     ASSERT_EQ(owner.done.size(), 1u);
-    EXPECT_EQ(owner.done[0].element, c.id);
+    ExpectReport(owner.done[0], r);
+    EXPECT_EQ(owner.done[0].tick, int(c.values.size()) + 1);
     EXPECT_FALSE(Kind(c.kind)->IsRunning());
     if (c.kind == kAnimateChangeShape) {
       // The framing element is 210 high with a row of 30, so it must end at 230 for a row of 50
@@ -744,6 +762,86 @@
   EXPECT_EQ(HeightOf(b), 0);
 }
 
+// The second request of a batch leaves its row alone until the first is reported, and each report
+// answers its own request.
+TEST_F(RowAnimationTest, SidewaysMovesAndHeightChangesOfABatchRunInTurn) {
+  struct {
+    const char* what;
+    LONG kind;
+    LONG heights[2];  // asked for by the height changes
+    LONG moveBy[2];   // sideways target offsets
+  } cases[] = {
+      {"sideways", kAnimateLateralMove, {0, 0}, {40, 20}},
+      {"height", kAnimateChangeShape, {18, 50}, {0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    // The lower row comes first, so a change of its height does not move the row that waits.
+    CComPtr<IWeaveElement> rows[] = {Find(62), Find(61)};
+    std::vector<AnimateRequest> batch(2);
+    for (int i = 0; i < 2; ++i) {
+      batch[i].element = rows[i];
+      batch[i].list = Find(90);
+      batch[i].valueA = c.heights[i];
+      batch[i].valueB = i + 10;
+      batch[i].itemKey = i + 1;
+      batch[i].target = RectOf(rows[i]);
+      OffsetRect(&batch[i].target, c.moveBy[i], 0);
+    }
+    const bool sideways = c.kind == kAnimateLateralMove;
+    auto read = [&](int i) { return sideways ? RectOf(rows[i]).left : HeightOf(rows[i]); };
+    const LONG start = read(1);
+    ASSERT_TRUE(control.PlayBatch(c.kind, batch));
+    const std::vector<LONG> waiting = ValuesUntilDone(Kind(c.kind), owner, [&] { return read(1); });
+    EXPECT_FALSE(waiting.empty());
+    for (LONG value : waiting) EXPECT_EQ(value, start);
+
+    TickUntilDone(Kind(c.kind), owner, 2);
+    ASSERT_EQ(owner.done.size(), 2u);
+    EXPECT_GT(owner.done[1].tick, owner.done[0].tick);
+    for (int i = 0; i < 2; ++i) {
+      ExpectReport(owner.done[i], batch[i]);
+      EXPECT_EQ(read(i), sideways ? batch[i].target.left : c.heights[i]);
+    }
+    EXPECT_FALSE(Kind(c.kind)->IsRunning());
+  }
+}
+
+TEST_F(RowAnimationTest, NewRowsOfABatchJoinTheEndOfTheListOneAfterTheOther) {
+  CComPtr<IWeaveElement> rows[] = {NewPanel({0, 0, 300, 40}, 64), NewPanel({0, 0, 300, 57}, 65)};
+  const LONG heights[] = {40, 57};
+  std::vector<AnimateRequest> batch(2);
+  for (int i = 0; i < 2; ++i) {
+    // No sibling is named, so the row goes to the end.
+    batch[i].element = rows[i];
+    batch[i].list = Find(60);
+    batch[i].valueB = i + 10;
+    batch[i].itemKey = i + 1;
+  }
+  ASSERT_TRUE(control.PlayBatch(kAnimateExpandHeight, batch));
+  auto count = [&] {
+    ULONG n = 0;
+    Find(60)->GetListItemCount(&n);
+    return n;
+  };
+  // The list has two rows of its own; the second new one joins only when its turn comes.
+  const std::vector<ULONG> counts = ValuesUntilDone(Kind(kAnimateExpandHeight), owner, count);
+  EXPECT_FALSE(counts.empty());
+  for (ULONG n : counts) EXPECT_EQ(n, 3u);
+
+  TickUntilDone(Kind(kAnimateExpandHeight), owner, 2);
+  ASSERT_EQ(owner.done.size(), 2u);
+  EXPECT_EQ(count(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    ExpectReport(owner.done[i], batch[i]);
+    ULONG index = 99;
+    rows[i]->GetIndex(&index);
+    EXPECT_EQ(index, ULONG(i + 2));
+    EXPECT_EQ(HeightOf(rows[i]), heights[i]);
+  }
+}
+
 TEST_F(RowAnimationTest, HeldAnimationOnlyQueues) {
   CWeavesAnimateMovePos* shrink = Kind(kAnimateCollapseHeight);
   shrink->SetHold(TRUE);
@@ -783,8 +881,8 @@
   ASSERT_TRUE(PumpUntil([&] { return owner.done.size() + otherOwner.done.size() >= 2; }));
   ASSERT_EQ(owner.done.size(), 1u);
   ASSERT_EQ(otherOwner.done.size(), 1u);
-  EXPECT_EQ(owner.done[0].element, 64);
-  EXPECT_EQ(otherOwner.done[0].element, 84);
+  ExpectReport(owner.done[0], a);
+  ExpectReport(otherOwner.done[0], b);
   EXPECT_EQ(HeightOf(rowA), 40);
   EXPECT_EQ(HeightOf(rowB), 57);
   ULONG rowsA = 0, rowsB = 0;
@@ -815,16 +913,17 @@
     e->SetAlpha(c.start);
     AnimateRequest r;
     r.element = e;
+    r.valueA = 3;
+    r.valueB = 4;
+    r.itemKey = 5;
     ASSERT_TRUE(fade->AddItem(0, &r));
-    std::vector<int> got;
     // As with the rows, the owner is told in the tick after the end value was reached, and that
     // tick is not listed.
-    for (int i = 0; i < 10 && fadeOwner.done.empty(); ++i) {
-      fade->OnTimer(0);
-      if (fadeOwner.done.empty()) got.push_back(AlphaOf(e));
-    }
+    std::vector<int> got = ValuesUntilDone(fade, fadeOwner, [&] { return AlphaOf(e); });
     EXPECT_EQ(got, c.alphas);
-    EXPECT_EQ(fadeOwner.done.size(), 1u);
+    ASSERT_EQ(fadeOwner.done.size(), 1u);
+    ExpectReport(fadeOwner.done[0], r);
+    EXPECT_EQ(fadeOwner.done[0].tick, int(c.alphas.size()) + 1);
 
     // A request while one runs ends the running one at its end value at once.
     CComPtr<IWeaveElement> next = Find(92);
@@ -863,8 +962,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !ownerA.done.empty() && !ownerB.done.empty(); }));
   EXPECT_EQ(ownerA.done.size(), 1u);
   EXPECT_EQ(ownerB.done.size(), 1u);
-  EXPECT_EQ(ownerA.done[0].element, 61);
-  EXPECT_EQ(ownerB.done[0].element, 81);
+  ExpectReport(ownerA.done[0], ra);
+  ExpectReport(ownerB.done[0], rb);
   EXPECT_EQ(AlphaOf(a), 255);
   EXPECT_EQ(AlphaOf(b), 255);
 }
